The mini-game sync page tests record only the mini-program's display name when the sync panel opens it. If the page passed on the wrong origin id, page path or release type, the tests would still pass, although those values decide which mini-program actually starts. Please make the recorded open call show all four values, and let a test entry be built with its own path and type. Also cover two entries that share a name: confirming must open the earlier one exactly as the game configured it, and must do so again after a cancel.

The TryOpenMiniGame default action in SetUp turns each call into text from c.MiniGameName() alone. The IMiniGameConfig it receives also carries Identifier(), Path() and Environment(), and these say which mini-program is opened, at which page and in which build. The display name is only what the user reads. So the one value the tests compare is the one that matters least for the opening itself.

The MiniGame helper shows the same gap from the other side. It sets MiniGameOriginID to "gh_" plus the name, but that id does not reach the recorded text, so nothing compares it there. The helper also leaves MiniGamePath and MiniGameType at their defaults, so an entry that differs from another in path or type cannot be built in one expression. In ZSDKWeChatExtraConfig those defaults are an empty path and WeChatMiniGameType::Release, which Environment() returns as 0.

I widen the recorded text to name, origin id, path and environment, separated by commas without spaces, as the Provider text beside it already does. For MiniGame("Second") the present lambda would record "TryOpenMiniGame(Second)", and the new one records "TryOpenMiniGame(Second,gh_Second,,0)". The empty third field looks odd, but it is useful: it states that no path was configured, and a path that appeared from somewhere else would break the comparison. The number is the int that Environment() returns, so I need no table of type names in the test.

An alternative is to keep the short text and read Sync().CurrentConfig() in the new test. That checks what the page holds, not what it gives to the handler, and the handler's argument is what counts here. I still read CurrentConfig()->Identifier() once before the panel is used, because it separates a wrong choice of entry from a wrong hand-over when the test fails. Another alternative is a gmock matcher on TryOpenMiniGame, but the calls already go into calls_ as text, and one list keeps kind, arguments, order and count in a single comparison.

For the helper I add two parameters with default values, path and type. The defaults are the same values that ZSDKWeChatExtraConfig starts with, so MiniGame with one argument builds the same entry as before. The origin id stays derived from the name. The one test that needs a different id sets MiniGameOriginID on the returned object, and a third optional parameter for a single use would only make the calls harder to read.

The new test uses two entries that are both named "First". The earlier one has the path "pages/sync" and the type Preview, and the later one has the path "pages/later", the type Test and the id "gh_later". With the present recording both would give "TryOpenMiniGame(First)", so opening the wrong one would go unnoticed. With the new recording the earlier one gives "TryOpenMiniGame(First,gh_First,pages/sync,2)", while the later one would give "TryOpenMiniGame(First,gh_later,pages/later,1)". All three values besides the name differ, so a mix of fields from the two entries is caught as well.

The test then cancels the sync panel, goes through the prompt's Bind button and confirms again. The list must hold the same text twice. This pins that cancelling neither opens anything nor moves the page on to the other entry. I compare with a vector built as two copies of one string, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The existing expectation after the first Confirm has to follow the wider text, and it becomes stricter as a result: it now also states the origin id, the empty path and the release type for an entry built with defaults. The page's own code does not change. I expect the page to hand its current configuration to the handler as it is, since the name already arrives that way, but that is an inference from the tests and the view's header. If the new comparison fails, the page's hand-over is the place to look.

@@ -22,11 +22,15 @@
 };
 
 // Builds a usable entry from one word, so a test can tell entries apart by name.
-// MiniGame("Second") gets the origin id "gh_Second".
-std::shared_ptr<ZSDKWeChatExtraConfig> MiniGame(const std::string& name) {
+// MiniGame("Second") gets the origin id "gh_Second". The path and the type default to what a game
+// gets that sets neither; a test that follows them to the handler passes its own.
+std::shared_ptr<ZSDKWeChatExtraConfig> MiniGame(const std::string& name, const std::string& path = "",
+                                                WeChatMiniGameType type = WeChatMiniGameType::Release) {
     auto config = std::make_shared<ZSDKWeChatExtraConfig>();
     config->MiniGameNameText = name;
     config->MiniGameOriginID = "gh_" + name;
+    config->MiniGamePath = path;
+    config->MiniGameType = type;
     return config;
 }
 
@@ -45,7 +49,10 @@
             calls_.push_back("Provider(" + std::to_string(o->Id()) + "," + (ui ? "true" : "false") + ")");
         });
         ON_CALL(handler_, TryOpenMiniGame).WillByDefault([this](const IMiniGameConfig& c) {
-            calls_.push_back("TryOpenMiniGame(" + c.MiniGameName() + ")");
+            // Name, origin id, path, type: the name is only what the user reads, the other three
+            // decide what is opened.
+            calls_.push_back("TryOpenMiniGame(" + c.MiniGameName() + "," + c.Identifier() + "," + c.Path() +
+                             "," + std::to_string(c.Environment()) + ")");
         });
     }
     // The selection page, consent given, then WeChat: the sync page.
@@ -93,6 +100,29 @@
     EXPECT_FALSE(Visible("NewLoginView"));
 }
 
+TEST_F(MiniGameSyncViewTest, ConfirmOpensTheFirstEntryAsTheGameConfiguredIt) {
+    // Both entries have the same name, so the prompt cannot tell them apart. They differ in origin
+    // id, path and type, and the recorded call shows which of them was opened.
+    auto later = MiniGame("First", "pages/later", WeChatMiniGameType::Test);
+    later->MiniGameOriginID = "gh_later";
+    configuration_->extraConfigs = {MiniGame("First", "pages/sync", WeChatMiniGameType::Preview), later};
+    OpenSyncPage();
+    EXPECT_EQ(Sync().CurrentConfig()->Identifier(), "gh_First");
+
+    const std::string opened = "TryOpenMiniGame(First,gh_First,pages/sync,2)";
+    Click("MiniGameSyncView/TipsPanel/Bind");
+    EXPECT_TRUE(calls_.empty()) << "the prompt alone opens nothing";
+    Click("MiniGameSyncView/SyncDataPanel/Confirm");
+    EXPECT_EQ(calls_, std::vector<std::string>{opened});
+
+    // Cancelling opens nothing, and confirming again opens the same entry, not the next one.
+    Click("MiniGameSyncView/SyncDataPanel/Cancel");
+    EXPECT_EQ(calls_.size(), 1u);
+    Click("MiniGameSyncView/TipsPanel/Bind");
+    Click("MiniGameSyncView/SyncDataPanel/Confirm");
+    EXPECT_EQ(calls_, std::vector<std::string>(2, opened));
+}
+
 TEST_F(MiniGameSyncViewTest, TheSyncPanelFollowsWhetherTheMiniProgramWasOpened) {
     configuration_->extraConfigs = {MiniGame("星海")};
     OpenSyncPage();
@@ -107,7 +137,8 @@
 
     // Confirm opens the mini-program and swaps the two buttons: it turns itself off and Finish on.
     Click("MiniGameSyncView/SyncDataPanel/Confirm");
-    EXPECT_EQ(calls_, std::vector<std::string>{"TryOpenMiniGame(星海)"});
+    // The entry sets neither path nor type: an empty path and 0, the release type.
+    EXPECT_EQ(calls_, std::vector<std::string>{"TryOpenMiniGame(星海,gh_星海,,0)"});
     EXPECT_TRUE(Sync().IsSyncDataClicked);
     EXPECT_TRUE(Sync().syncToggle->IsOn());
     EXPECT_EQ(State("Confirm"), off);
